The start-up test can hang when the simulated user's press on OK does not lead to a finished start-up. It stops its only timer before pressing, so a warning raised by that press, or a disabled OK button, leaves a modal window open. Nobody answers that window, and Event_Open does not return. The result is a stuck run instead of a failed check, and it says nothing about the cause. A modal window left unanswered during start-up should be closed, and the test should fail with what the window showed and the trace. A good run must pass as before.

The test drives a complete start-up through app->Event_Open(), which runs modal event loops of its own. The only thing that answers a window in those loops is the QTimer named user. Every 10 ms it looks at QApplication::activeModalWidget(), and when that is the set-up window and the system controller is idle, it presses OK. Every check on the outcome comes after Event_Open, so all of them depend on that call returning.

The weakness is the order inside the slot. It calls user.stop() first, then records the trace line in answered, then clicks. From that moment nothing in the test reacts to a modal window any more. If the click does not close the set-up window, or if it opens another one, the modal loop has no one left to end it.

This is a realistic failure. The set-up window is documented to log the failure and show one warning when OK cannot add the folder, for example because config.xml is unusable. That is exactly the kind of regression this test exists to catch. Under the present lines it appears as a run that stands still until Qt Test's own time limit aborts the process, with no hint of which window was open.

Take that case with the present lines. answered holds the restart line, so the user has done its part correctly. The click then raises the warning, and the warning's loop runs inside the timer's slot. The timer is stopped, the warning stays, click() does not return and neither does Event_Open. The comparison of answered, which would even have succeeded, is never reached.

A disabled OK button is the second example. QPushButton::click() does nothing on a disabled button, so today the slot stops the timer, makes a click without effect and returns. The set-up window remains open for good. The slot should therefore look at isEnabled() before it stops the timer, and simply try again at the next tick otherwise. The same condition can take care of a window without an OKCancelButton, which the present chain of calls would dereference as a null pointer.

The obvious repair is to leave user running after the click, but that does not cover the warning. Qt does not deliver a timer's timeout again while the slot for its previous timeout is still on the stack, and the warning's event loop runs inside that very slot. The window has to be noticed by a timer whose slot is not the one blocked, so I want a second QTimer, watch, beside the first. Its slot only inspects and closes windows, so it does not wait on the click.

The second timer must know when a window is truly unexpected. Before OK is pressed, the login window is a legitimate modal window that takes its time, so elapsed time is the only fair criterion there. After OK is pressed, the simulated user has nothing left to answer, so any modal window other than the set-up window can be judged at once. A flag, pressed, set just before the click, separates the two phases. I prefer it to testing answered for emptiness, because answered stays empty if no suitable trace line is found.

For the time limit I choose 120 seconds, measured by a QElapsedTimer started right before Event_Open. Signing in through a web page can be slow on a loaded machine, so a tight limit would turn a good run into a random failure. Qt Test's default limit for a test function is five minutes, so two minutes still leaves room for our own message to come first. A good run does not wait for the limit, because it leaves Event_Open as soon as start-up is done.

When a window is given up, I record its class name, its title and the texts of its labels, since a warning's message is most likely shown in a QLabel. The record is taken once, for the first such window, because later ones are usually consequences. The slot also stops user then, so that OK is not pressed in a start-up already known to have gone wrong. After that, each tick closes whatever modal window is still up, which lets the remaining steps of Event_Open run to their end.

Closing goes through QDialog::reject() where the window is a QDialog, and through QWidget::close() otherwise. The set-up window is a QDialog that does not override reject(), so this ends its loop even if its OK button never becomes enabled, and it does not accept anything. A window that refuses close() would be asked again at each tick but could stay open. I assume no start-up window does that, and it still has to be checked for the login windows. A wait inside Event_Open without any modal window is outside what this timer can end.

Run the two examples again with the new behaviour. With the warning, pressed is true, and a tick of watch about 100 ms later finds a window that is not the set-up window. It records the warning's text and rejects it, so the click returns. With the disabled button, pressed stays false and user keeps looking. Once more than 120000 ms have passed, watch records the set-up window and rejects it. In both cases the test reports a failure as soon as Event_Open returns.

That report belongs directly after Event_Open and before the comparison of answered, because the unanswered window is the cause and a wrong or empty answered may be only its effect. The message adds the whole trace, as the later ordered check does. What has to be pinned down is that the recorded text is empty after a good start-up, and the test gains exactly that check. The existing comparison keeps its place behind it, and the comment that calls it the check right after the call needs new wording.

@@ -2,10 +2,14 @@
  * Runs the complete start-up once in this process, through Event_Open, against a StandIn::Daemon
  * listening locally whose config.xml names its own device, port and API key but no partner. A
  * timer plays the user: once the set-up window is the active modal widget and the system
- * controller is idle, it records start-up's newest trace line and presses OK. Afterwards the test
+ * controller is idle, it records start-up's newest trace line and presses OK. A second timer
+ * closes a modal window left unanswered, and the test then fails with its text. Afterwards the test
  * checks the ordered trace, two daemon restarts, the delivery folder and device list the daemon
  * holds, and the app's email, API key, connection values and polling timers.
  */
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +26,26 @@
 #include "ui/common/okcancelbutton.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// How long start-up may take before a modal window that is still open counts as unanswered.
+// Generous, for a slow sign-in page, yet below Qt Test's default limit of five minutes, which
+// would abort the process without telling which window was open.
+constexpr qint64 kStartUpLimitMs = 120'000;
+
+// What a window shows, for a failure message: its class, its title and its label texts.
+QString WindowText(const QWidget* window) {
+    QStringList parts = {QString::fromLatin1(window->metaObject()->className()),
+                         window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // The whole start-up in this process, once, against the stand-in: a first run without the
 // partner folder, the set-up window answered as a user would.
@@ -52,12 +76,16 @@
 
         // The user takes a moment to read the window: long enough for the first restart.
         QString answered;
+        bool pressed = false;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             auto* window = qobject_cast<TidewellSetupWindow*>(QApplication::activeModalWidget());
-            if (window &&
+            auto* buttons = window ? window->findChild<OKCancelButton*>() : nullptr;
+            // A click on a disabled button does nothing: look again at the next tick instead.
+            if (buttons && buttons->LeftButton()->isEnabled() &&
                 Corvel::SystemController::GetInstance()->state() == Corvel::States::Idle) {
                 user.stop();
+                pressed = true;
                 // Start-up's own last line; the polls, and the main window hearing them,
                 // write theirs meanwhile.
                 const QStringList texts = TraceTexts();
@@ -69,15 +97,51 @@
                         answered = *text;
                     }
                 }
-                window->findChild<OKCancelButton*>()->LeftButton()->click();
+                buttons->LeftButton()->click();
             }
         });
         // Checks every 10 ms.
         user.start(10);
 
-        // The comparison right after this call needs the timer to have fired and clicked while
+        // A modal window that nobody answers would keep Event_Open from returning. This needs a
+        // timer of its own: the click may open a window while the user's slot is still running,
+        // and Qt does not fire a timer again before its slot has returned.
+        QString unanswered;
+        QElapsedTimer clock;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                return;
+            }
+            if (unanswered.isEmpty()) {
+                // Once OK is pressed the user has nothing left to answer, so another window
+                // (the warning of a failed set-up) is given up at once.
+                const bool stray = pressed && !qobject_cast<TidewellSetupWindow*>(window);
+                if (!stray && !clock.hasExpired(kStartUpLimitMs)) {
+                    return;
+                }
+                user.stop();
+                unanswered = WindowText(window);
+            }
+            // From the first one given up, every window is closed, so that start-up ends.
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+        clock.start();
+        watch.start(100);
+
+        // The checks right after this call need the user's timer to have fired and clicked while
         // Event_Open was still running its own event loops.
         app->Event_Open();
+        watch.stop();
+
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("Start-up left a window unanswered: ") + unanswered +
+                            u'\n' + TraceTexts().join(u'\n')));
 
         QCOMPARE(answered, QStringLiteral("Restarting corveld to load new config.xml"));
         const QStringList trace = TraceTexts();
